The folder navigation tests mostly work through the start window. The rules that Navigateur.h promises for its own functions are therefore hardly checked directly. Please add direct cases for these rules:
- what a folder listing shows with and without a media root given;
- how a list entry turns back into a folder name;
- which paths count as inside the media root, including through links;
- that entering a folder outside the root fails and leaves the current folder unchanged.

These rules keep a pupil from browsing the disk, so a regression should point at the rule that broke. The program itself must not change.

The navigation header makes precise promises about a handful of free functions: ListerDossiers, DossierDeLEntree, DansRacineMedias and EntrerDossier. The slots around the places I touch mostly describe what a user does, such as choosing, double-clicking or pressing Enter. When one of those scenarios fails, it says that the window is wrong, but not which of the underlying rules gave way.

The closest thing to a direct check is aSousDossiers, which calls ASousDossiers on a temporary folder and compares the result. I want the same treatment for the neighbouring functions, with tables of small rows. This is a test file, so the useful addition is new cases. I expect only what the header states or what the existing checks already establish.

For the listing, the interesting part is the optional second argument. The header says that a folder outside the media root shows nothing, and that the listed folder stands in for the root when none is given. The bilans folder of the test setup shows the difference well, because it sits beside the media folder and contains the group folder CE1. With the media root given, ListerDossiers must return an empty list for it. Without a root, it must return the single entry CE1.

I pair other rows in the same way. The media folder lists the same entries with or without the root, and Mixte gives "[+] sous" in both situations. A folder whose only subfolder has a dot in its name, Point, gives nothing, and so does a folder that does not exist. The paired rows matter because a function that always returned an empty list would satisfy the refusal rows on their own.

DossierDeLEntree is small, but it connects the displayed text to the disk. The header says that each "[+] " is removed, so "[+] [+] Mixte" must give "Mixte" and "Cachée" must stay "Cachée". An entry "[+]Mixte" has no space after the sign, so it does not contain the prefix and must come back unchanged. I also prepend PrefixeSousDossiers to each expected name and check that the name comes back, which ties the test to the constant as well as to its literal spelling.

The containment rule deserves the widest table. The root itself, with or without a final slash, is inside, and so are Mixte and Mixte/sous. The parent, the top of the disk and bilans are outside. Paths that use ".." have to be judged by where they lead: Mixte/.. is the root and counts as inside, while Mixte/../.. is its parent and does not.

One row targets a classic mistake. A sibling called "medias bis" begins with the same characters as the media folder, so a plain text prefix comparison against the root without its slash would accept it. The expected value is false. For that reason I run each row twice, once with the root ending in a slash and once without, since the comparison is most fragile in the second form.

The header also says that the answer is false when either path cannot be found. The row for an absent folder covers the first argument, and a final check with an absent root covers the second. That last check runs for each row, including the absent folder, so two unresolved paths cannot pass as equal.

For EntrerDossier, I start from Mixte and not from the media root. The promise is that the program returns to where it was, and from the root a wrong implementation that always falls back to the root would look correct. From Mixte, "../.." leads to the parent of the media folder. The call must throw ErreurES, and the current folder must still be Mixte.

The other rows reach outside by a longer relative path, by the absolute paths of bilans and "medias bis", and by "/". I check the exception type and not its text, because the rule here is the refusal and the wording belongs to the error box. After the refusal I enter sous normally, so the test also shows that a failed attempt does not spoil the next one.

I use QVERIFY_THROWS_EXCEPTION for this, while the neighbouring case that enters "parti" uses try and catch because it inspects the message. Since I do not need the message, the macro states the expectation in one line. It comes with Qt Test, which the file already uses, so no new include is needed.

Links need real links on disk, and three existing cases already create them with the right skips. racineParUnLien ends with checks on EstRacineMedias, so it is the natural place to say that the link to the media folder, and Mp3 seen through it, are inside the root, and that the link can itself serve as the root. It already skips on systems that cannot tell where a link leads, so these positive expectations are safe there.

lienSortantDansUnExercice covers the opposite direction. Today its last check says that Feuille has no subfolder once the media root is given. I add that Feuille is inside the root, that its link fuite to "/" is not, and that listing Feuille gives an empty list. A system that cannot resolve the link refuses it out of caution, so these expectations should hold there too.

The existing checks keep their expectations, and the program is untouched. The main risk is expecting more than the functions promise, so I leave out cases that the header does not settle, such as entering a plain file. The new path tables reuse chemin with its "%r" and "%m" markers, which keeps temporary paths out of the rows and makes a failing row readable by its name.

@@ -72,6 +72,10 @@
     void contientSons();
     void aSousDossiers_data();
     void aSousDossiers();
+    void listerDossiers_data();
+    void listerDossiers();
+    void dossierDeLEntree_data();
+    void dossierDeLEntree();
     void choisir_data();
     void choisir();
     void entrerEtRemonter();
@@ -79,6 +83,8 @@
     void toucheEntree();
     void dossierRetireEntreTemps();
     void dossierQuiNeSOuvrePas();
+    void entrerDehors_data();
+    void entrerDehors();
     void racineParUnLien();
     void racineVide();
     void lienDansLaListe_data();
@@ -86,6 +92,8 @@
     void lienSortantDansUnExercice();
     void horsRacine_data();
     void horsRacine();
+    void dansRacineMedias_data();
+    void dansRacineMedias();
 };
 
 void TestNavigateur::liste()
@@ -142,6 +150,54 @@
     QCOMPARE(ASousDossiers(d.racine() + u"ex"_s), sousDossiers);
     QVERIFY(!ASousDossiers(d.racine() + u"absent"_s));
     QVERIFY(!ContientSons(d.racine() + u"absent"_s));
+}
+
+void TestNavigateur::listerDossiers_data()
+{
+    QTest::addColumn<QString>("dossier");
+    QTest::addColumn<QString>("medias"); // vide : aucune racine donnée
+    QTest::addColumn<QStringList>("entrees");
+
+    const QStringList mixte{u"[+] sous"_s};
+    QTest::newRow("la racine") << u"%rmedias"_s << u"%m"_s << racine;
+    QTest::newRow("la racine, non donnée") << u"%rmedias"_s << QString() << racine;
+    QTest::newRow("sous la racine") << u"%mMixte"_s << u"%m"_s << mixte;
+    QTest::newRow("sous la racine, non donnée") << u"%mMixte"_s << QString() << mixte;
+    QTest::newRow("seulement un dossier à point") << u"%mPoint"_s << u"%m"_s << QStringList{};
+    QTest::newRow("à côté") << u"%rbilans"_s << u"%m"_s << QStringList{};
+    QTest::newRow("à côté, racine non donnée")
+        << u"%rbilans"_s << QString() << QStringList{u"CE1"_s};
+    QTest::newRow("absent") << u"%mabsent"_s << u"%m"_s << QStringList{};
+}
+
+// Hors de la racine donnée, rien ; sans racine, le dossier listé en tient lieu.
+void TestNavigateur::listerDossiers()
+{
+    QFETCH(QString, dossier);
+    QFETCH(QString, medias);
+    QFETCH(QStringList, entrees);
+    Arbre a;
+    QCOMPARE(ListerDossiers(chemin(a, dossier), chemin(a, medias)), entrees);
+}
+
+void TestNavigateur::dossierDeLEntree_data()
+{
+    QTest::addColumn<QString>("entree");
+    QTest::addColumn<QString>("dossier");
+
+    QTest::newRow("sans préfixe") << u"Cachée"_s << u"Cachée"_s;
+    QTest::newRow("avec préfixe") << u"[+] l'Été à Noël"_s << u"l'Été à Noël"_s;
+    QTest::newRow("préfixe répété") << u"[+] [+] Mixte"_s << u"Mixte"_s;
+    QTest::newRow("signe sans espace") << u"[+]Mixte"_s << u"[+]Mixte"_s;
+    QTest::newRow("aucune entrée") << QString() << QString();
+}
+
+void TestNavigateur::dossierDeLEntree()
+{
+    QFETCH(QString, entree);
+    QFETCH(QString, dossier);
+    QCOMPARE(DossierDeLEntree(entree), dossier);
+    QCOMPARE(DossierDeLEntree(PrefixeSousDossiers + dossier), dossier);
 }
 
 void TestNavigateur::choisir_data()
@@ -260,6 +316,31 @@
     QCOMPARE(QDir::currentPath() + u'/', a.medias);
 }
 
+void TestNavigateur::entrerDehors_data()
+{
+    QTest::addColumn<QString>("dossier"); // pris depuis "Mixte"
+
+    QTest::newRow("le parent des médias") << u"../.."_s;
+    QTest::newRow("le même, par un détour") << u"sous/../../.."_s;
+    QTest::newRow("à côté") << u"%rbilans"_s;
+    QTest::newRow("à côté, même début de nom") << u"%rmedias bis"_s;
+    QTest::newRow("tout en haut") << u"/"_s;
+}
+
+// Un chemin qui mène dehors est refusé : on reste dans le dossier où l'on était, pas à la
+// racine, et l'on peut encore entrer plus bas.
+void TestNavigateur::entrerDehors()
+{
+    QFETCH(QString, dossier);
+    Arbre a;
+    peupler(a.racine(), {u"medias bis/sous/"_s});
+    EntrerDossier(u"Mixte"_s, a.medias);
+    QVERIFY_THROWS_EXCEPTION(ErreurES, EntrerDossier(chemin(a, dossier), a.medias));
+    QCOMPARE(QDir::currentPath(), a.medias + u"Mixte"_s);
+    EntrerDossier(u"sous"_s, a.medias);
+    QCOMPARE(QDir::currentPath(), a.medias + u"Mixte/sous"_s);
+}
+
 // La racine donnée par un lien : le bouton est grisé tout de même.
 void TestNavigateur::racineParUnLien()
 {
@@ -274,6 +355,10 @@
     QCOMPARE(a.liste(), racine);
     QVERIFY(EstRacineMedias(a.medias.toUpper(), a.medias));
     QVERIFY(!EstRacineMedias(a.medias + u"Mp3"_s, a.medias));
+    // Le lien et ce qu'il montre sont dans la racine, de quelque côté qu'on la nomme.
+    QVERIFY(DansRacineMedias(lien, a.medias));
+    QVERIFY(DansRacineMedias(lien + u"/Mp3"_s, a.medias));
+    QVERIFY(DansRacineMedias(a.medias + u"Mp3"_s, lien + u'/'));
 }
 
 void TestNavigateur::racineVide()
@@ -353,6 +438,9 @@
     a.cliquer(u"Feuille"_s);
     QVERIFY(a.ctx.form2.bValiderActif);
     QVERIFY(!ASousDossiers(a.medias + u"Feuille"_s, a.medias));
+    QCOMPARE(ListerDossiers(a.medias + u"Feuille"_s, a.medias), QStringList{});
+    QVERIFY(DansRacineMedias(a.medias + u"Feuille"_s, a.medias));
+    QVERIFY(!DansRacineMedias(a.medias + u"Feuille/fuite"_s, a.medias));
 }
 
 void TestNavigateur::horsRacine_data()
@@ -381,5 +469,37 @@
     QCOMPARE(QDir::currentPath() + u'/', a.medias);
 }
 
+void TestNavigateur::dansRacineMedias_data()
+{
+    QTest::addColumn<QString>("dossier");
+    QTest::addColumn<bool>("dedans");
+
+    QTest::newRow("la racine") << u"%m"_s << true;
+    QTest::newRow("la racine sans barre finale") << u"%rmedias"_s << true;
+    QTest::newRow("un dossier") << u"%mMixte"_s << true;
+    QTest::newRow("un dossier plus bas") << u"%mMixte/sous"_s << true;
+    QTest::newRow("la racine, par un détour") << u"%mMixte/.."_s << true;
+    QTest::newRow("le parent") << u"%r"_s << false;
+    QTest::newRow("le parent, par un détour") << u"%mMixte/../.."_s << false;
+    QTest::newRow("tout en haut") << u"/"_s << false;
+    QTest::newRow("à côté") << u"%rbilans"_s << false;
+    QTest::newRow("à côté, même début de nom") << u"%rmedias bis"_s << false;
+    QTest::newRow("absent") << u"%mabsent"_s << false;
+}
+
+// Un chemin vaut par l'endroit où il mène, pas par son texte ; la barre finale de la racine
+// n'y change rien, et rien n'est dans une racine introuvable.
+void TestNavigateur::dansRacineMedias()
+{
+    QFETCH(QString, dossier);
+    QFETCH(bool, dedans);
+    Arbre a;
+    peupler(a.racine(), {u"medias bis/"_s});
+    const QString teste = chemin(a, dossier);
+    QCOMPARE(DansRacineMedias(teste, a.medias), dedans);
+    QCOMPARE(DansRacineMedias(teste, a.racine() + u"medias"_s), dedans);
+    QVERIFY(!DansRacineMedias(teste, a.racine() + u"absent"_s));
+}
+
 QTEST_GUILESS_MAIN(TestNavigateur)
 #include "tst_Navigateur.moc"
